When the touch grid moves by whole pages, a change in how many rows fit on a page leaves it showing from a row where no page starts. This happens with a new item height, title height, title visibility or border style, or a resize while on screen. Paging on can then pass over rows. It should again show a whole page, with the selected row still visible if it was before.

Deleting a row above the shown page also leaves stale rows on screen, or an empty page. The remaining rows should appear correctly, with the selection untouched.

The grid keeps its place in the list as a row number, m_topIndex, while the rest of the program thinks in pages. The bill form, for example, calls SetPageIndex with row divided by RowsPerPage(). The two views agree only while m_topIndex is a multiple of RowsPerPage(), and RowsPerPage() is not stored: it is the height of ClientRect() divided by m_itemHeight, with a minimum of one. Anything that alters either value can change the page size without m_topIndex being told.

Four setters do this today. SetTitleHeight, SetShowTitle, SetItemHeight and SetBorderStyle each store the new value and call changed(), which asks for a repaint and nothing more. resizeEvent does the same after passing the event to QWidget. In all five cases the first row stays where it was, although pages now start at different rows.

Take 100 rows in a grid 350 pixels high, with a one-pixel border, a title of 24 and an item height of 20. The rows have 324 pixels, so 16 fit, and the third page starts at row 32. If the grid grows to a height of 626, the rows have 600 pixels and 30 fit. Today m_topIndex stays 32, so rows 32 to 61 are shown, while pages now start at 0, 30, 60 and 90.

What happens next depends on the paging functions. They probably round a top row that lies inside a page up to the following page number, so row 32 counts as page 2 and the next page starts at 90. Rows 62 to 89 would then never appear on the way forward. Even if the rounding went the other way, some rows would be shown twice, so the sound cure is to keep m_topIndex on a page start.

I could instead change how the page number is derived from an unaligned top row. That alters what callers read from the paging functions and still leaves a page that begins in the middle of another. Restoring the alignment at the moment the page size changes leaves the paging arithmetic alone, and it touches only the places that cause the problem.

Going back to the page that holds the old first row is not quite enough. Suppose the top row is 48 with 16 rows per page, and row 60 is selected. With 30 rows per page, row 48 belongs to the page from 30 to 59, so the selected row would vanish although it was visible a moment ago and there is now more room. So the selected row decides when it was on the page before the change, and the first row shown decides otherwise. Here the grid then shows the page from 60 to 89.

To know whether the selection was visible I need the previous page size. Each setter can read RowsPerPage() before it stores its value and hand that number to a file-local helper, keepWholePage. The helper works entirely through the grid's public functions, so the class declaration stays as it is. It returns at once when the page size is the same, which means a new value that fits the same number of rows moves nothing.

A resize is harder, because the widget already has its new size when the event arrives. The border and title are the same before and after, however, so the old client height is the current one minus height() plus the old height from the event. Dividing that by the item height must follow the same rule as RowsPerPage(), including the minimum of one, so both go through one small function, rowsInHeight.

A widget that is sized while hidden gets its resize event when it is shown, and that event carries an invalid old size. There is no earlier page size to compare with, and a top row chosen while the form was being set up should not be moved on a guess. The realignment therefore runs only when oldSize() is valid. I include QResizeEvent by name as well, since the function now uses the event's own members.

The grid can also move one row at a time, which is what UpDownInterval expresses. In that mode any row is a legitimate top row, so the helper leaves m_topIndex alone unless the interval is udPage. An empty grid needs no special handling: its top row is 0, nothing is selected, and the page start computed from 0 is 0 again.

rowDeleted has a related gap. It goes back a page only when the deleted row was the last one and also the top row. With 33 rows, 16 per page and m_topIndex at 32, deleting row 0 leaves 32 rows, numbered 0 to 31. The index 0 is not equal to the count 32, so the first branch is skipped, and wasShown is false, so changed() is not called either. The grid is left pointing at row 32, which no longer exists, and the next repaint has no row to draw there.

The better test is whether any row is left on the page, that is, whether m_topIndex has reached the count while rows remain. In the example the new code moves the top row to 31 / 16 * 16, which is 16, and shows rows 16 to 31. The row that stood alone as 32 is now row 31 and stays in view. SelectItem is still called only when the deleted row was itself the last one, as today; a deletion further up the list gives no reason to take the selection away from another row or to announce a new one.

The repaint condition is too narrow even when the page does not empty. Deleting row 3 while rows 16 to 31 are shown moves every later row down by one number, so each place on the page now belongs to a different item. wasShown is false for row 3, so the old texts stay on screen, and a touch would probably select an item other than the one drawn under the finger. I treat a deleted index below the previous top row like a deleted visible row. The Updating() check stays, so a batch of deletions still asks for no repaint from this branch.

Tests should pin down the growing case, where 100 rows with top row 32 go from 16 to 30 per page and end at top row 30, and the shrinking case. For the latter, an item height of 35 fits 9 rows into the same 324 pixels, so top row 32 becomes 27, or 36 if row 40 was selected. Others should check that udOne keeps its top row, that an unchanged page size moves nothing, that deleting row 0 of 33 from the last page ends at top row 16 without a selection signal, and that a deletion above the page repaints it. OnPageChange stays silent in all of these, because neither the setters nor rowDeleted emit it directly now.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <algorithm>
 
@@ -20,6 +21,33 @@
 QRect edges(int left, int top, int right, int bottom)
 {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The rows of one page in a rows' area of this height, at least one.
+int rowsInHeight(int clientHeight, int itemHeight)
+{
+    return std::max(1, clientHeight / itemHeight);
+}
+
+// The first row of the page that holds `row`.
+int pageStart(int row, int rowsPerPage)
+{
+    return row / rowsPerPage * rowsPerPage;
+}
+
+// After the rows per page changed from `rowsBefore`: a grid that moves by pages shows a whole
+// page again, so that paging on from it passes over no row. It is the page of the selected
+// row when that row was shown, else the page of the first row shown. A grid that moves by
+// single rows may start at any row and stays where it is.
+void keepWholePage(TKWTouchGrid &grid, int rowsBefore)
+{
+    const int rows = grid.RowsPerPage();
+    if (grid.UpDownInterval() != udPage || rows == rowsBefore)
+        return;
+    const int top = grid.TopIndex();
+    const int selected = grid.GetSelectedIndex();
+    const bool selectedShown = selected >= top && selected < top + rowsBefore;
+    grid.SetTopIndex(pageStart(selectedShown ? selected : top, rows));
 }
 
 } // namespace
@@ -222,13 +250,17 @@
 
 void TKWTouchGrid::SetTitleHeight(int height)
 {
+    const int rowsBefore = RowsPerPage();
     m_titleHeight = std::max(16, height);
+    keepWholePage(*this, rowsBefore);
     changed();
 }
 
 void TKWTouchGrid::SetShowTitle(bool show)
 {
+    const int rowsBefore = RowsPerPage();
     m_showTitle = show;
+    keepWholePage(*this, rowsBefore);
     changed();
 }
 
@@ -247,13 +279,17 @@
 
 void TKWTouchGrid::SetItemHeight(int height)
 {
+    const int rowsBefore = RowsPerPage();
     m_itemHeight = std::max(16, height);
+    keepWholePage(*this, rowsBefore);
     changed();
 }
 
 void TKWTouchGrid::SetBorderStyle(TBorderStyle style)
 {
+    const int rowsBefore = RowsPerPage();
     m_borderStyle = style;
+    keepWholePage(*this, rowsBefore);
     changed();
 }
 
@@ -299,7 +335,7 @@
 
 int TKWTouchGrid::RowsPerPage() const
 {
-    return std::max(1, ClientRect().height() / m_itemHeight);
+    return rowsInHeight(ClientRect().height(), m_itemHeight);
 }
 
 int TKWTouchGrid::columnLeft(int column) const
@@ -498,12 +534,16 @@
 void TKWTouchGrid::rowDeleted(int index, bool wasShown)
 {
     const int count = m_items.GetCount();
-    // The last row was alone on its page: show the page that now holds the last row.
-    if (index == count && index > 0 && index == m_topIndex) {
-        const int r = RowsPerPage();
-        m_topIndex = (count - 1) / r * r;
+    const int topBefore = m_topIndex;
+    // No row is left on the page shown: show the page that now holds the last row.
+    const bool emptied = count > 0 && topBefore >= count;
+    if (emptied)
+        m_topIndex = pageStart(count - 1, RowsPerPage());
+    if (emptied && index == count) {
+        // The deleted row was alone on its page: the row before it is selected.
         SelectItem(count - 1);
-    } else if (wasShown && !m_items.Updating()) {
+    } else if ((wasShown || index < topBefore) && !m_items.Updating()) {
+        // A row deleted above the page moves the rows shown, too; the selection stays.
         changed();
     }
 }
@@ -538,6 +578,12 @@
 void TKWTouchGrid::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
+    // The event that comes with showing the grid has no old size, so no page size to compare.
+    if (e->oldSize().isValid()) {
+        // Border and title are the same before and after: only the height differs.
+        const int clientBefore = ClientRect().height() - height() + e->oldSize().height();
+        keepWholePage(*this, rowsInHeight(clientBefore, m_itemHeight));
+    }
     changed();
 }
 
